When detectArucoMarkers is given a single-channel grey picture, the outlines that should be green are drawn in black. They are then hard to tell from the black border of the markers themselves, and rejected candidates come out in a plain mid grey. Grey pictures are accepted input, so their annotations should appear in the same colours as on a colour picture, both in the window and in DetectedArUcoMarkers.png. That file then has three channels for grey input, even when no marker is found. The caller's picture must stay untouched, and three-channel input must give what it gives today.

The annotated picture starts as image.clone(), so it has as many channels as the input. The program documents that detectArucoMarkers takes 8-bit pictures with one or three channels and promises green outlines, so a grey picture is a legitimate input with a stated expectation. The clone keeps it at one channel, and everything drawn afterwards goes into that one channel.

The cause lies in how OpenCV applies a cv::Scalar when it draws. It writes one value per channel, beginning with the first, and ignores the rest. kDetectedColour is (0, 255, 0), so on one channel only the leading 0 survives, and that is black. kRejectedColour is (100, 0, 255), which leaves 100, a medium grey. The constants are right for a blue, green, red picture. The thing that is wrong is the picture they are applied to.

Take a grey picture whose paper has the value 180 around a marker with a border near 0. Today the outline pixels get the value 0, which runs along a border that is already almost 0, so the outline can hardly be seen. With a three-channel copy, the paper becomes (180, 180, 180) and the outline pixels become (0, 255, 0), which stands out against both. A rejected candidate goes from 100 to (100, 0, 255). For a colour picture with a pixel (10, 20, 30), the copy holds (10, 20, 30) before and after, because that case still uses clone().

I want the conversion at the point where the copy is made, so that every later drawing call works on a picture that can hold its colours. The other way would be to choose special grey values for single-channel pictures. No single grey is safe, though: a light one disappears on paper and a dark one on the marker. It would also do nothing for the pose axes, which the library colours itself, and whose distinct colours probably collapse on one channel in the same way. Converting once deals with the outlines, the ids and the axes together.

The copy has to remain independent of the caller's pixels, which is why the clone is there at all. cv::cvtColor into a fresh cv::Mat allocates its own storage, so the single-channel branch is as safe as the clone. COLOR_GRAY2BGR repeats the grey level in the three channels and needs no scaling, so the picture under the annotations looks the same. I put both branches into a small helper, colourCopy, next to showIn, because the reason for the conversion deserves a comment of its own and the call site then stays one line.

One consequence is visible to callers: the written file has three channels for a grey input, including a picture in which no marker is found. I could convert only when something is about to be drawn, but then the format of the file would depend on what the detector happened to find. A constant format is easier for a reader of the file, and the copy for a grey picture merely takes three times the memory while the function runs.

The helper needs the declaration of cvtColor, so I include opencv2/imgproc.hpp by name and do not rely on another OpenCV header to bring it in. The aruco and calib3d modules already depend on imgproc, so the link line probably needs nothing new. The comment on the colour constants should also say that they assume three channels, since that is the assumption that went unstated.

A test should pass a single-channel picture with a known marker, read DetectedArUcoMarkers.png back with IMREAD_UNCHANGED, and expect three channels and at least one pixel equal to (0, 255, 0). It should also compare the input with a clone taken beforehand, to pin down that nothing is painted on the caller's picture. A blank grey picture should give a three-channel file in which the channels are equal everywhere. For a colour picture, a check that unannotated pixels keep their values guards the branch that must not change.

@@ -11,6 +11,7 @@
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <string>
 
 #include "calibration.hpp"
@@ -24,7 +25,8 @@
 const int kDictionaryBorderBits = 1;
 
 // Colours follow OpenCV's blue, green, red order: the second one is a strong red with some blue in
-// it.
+// it. They are meant for pictures of three channels; see colourCopy for what a single channel
+// would make of them.
 const cv::Scalar kDetectedColour(0, 255, 0);
 const cv::Scalar kRejectedColour(100, 0, 255);
 
@@ -33,6 +35,19 @@
 void showIn(const std::string& title, const cv::Mat& image) {
   lazy_cv::namedWindow(title, cv::WINDOW_NORMAL);
   lazy_cv::imshow(title, image);
+}
+
+// A copy to draw on, with three channels in blue, green, red order whether image has one channel
+// or three. OpenCV's drawing functions write one value of a colour per channel and ignore the
+// rest, so on a single channel kDetectedColour would come out as 0, black like the border of the
+// markers it outlines, and kRejectedColour as a grey of 100. A grey level is repeated in all
+// three channels, which leaves the look of the picture as it was. The copy shares no pixels with
+// image in either case.
+cv::Mat colourCopy(const cv::Mat& image) {
+  if (image.channels() == 3) return image.clone();
+  cv::Mat colour;
+  cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+  return colour;
 }
 
 // The files of the tools go to the working directory; a directory or a
@@ -240,9 +255,10 @@
     }
   }
 
-  // A cv::Mat passed by value still shares its pixels with the caller's, so drawing without the
-  // clone would paint on the caller's picture.
-  cv::Mat annotated = image.clone();
+  // A cv::Mat passed by value still shares its pixels with the caller's, so drawing without a
+  // copy would paint on the caller's picture. The copy is in colour even for a grey picture, and
+  // even when nothing is drawn on it, so the written file has three channels whatever was found.
+  cv::Mat annotated = colourCopy(image);
   if (!ids.empty()) {
     cv::aruco::drawDetectedMarkers(annotated, corners, ids, kDetectedColour);
     // rotations stays empty unless poses were estimated, so this loop needs no flag of its own. A
